GetFaceExpression returns -128 as the score for a face delivered in the five-score form, although the five scores are there, so callers must work out the top score themselves. It should return the highest of the five scores instead, while a face without an estimate still gets -128.

GetFaceExpression copies the record's fields straight to its outputs, so score is whatever f->expression.score holds. In the five-score form that field is -128, the same value as kNoEstimate, because the form has no separate score for the top expression. A caller therefore gets a valid expression code and five usable scores, next to a score that reads as "no estimate". For a record with expression 2, score -128 and scores 10, 70, 5, 10, 5, the accessor returns 0 with score -128 today. It should give 70.

I want to resolve this in the accessor and leave the record alone. The -128 in CKytoExpressionRes::score is the documented sign of the five-score form, and code that reads the record directly probably uses it to tell the two forms apart. Overwriting it in SetRaw would lose that distinction. I also prefer the highest score to indexing scores by the expression code. The order of the five scores is documented, but nothing I know of says whether the codes start at 0 or 1, and a wrong offset would silently return the score of another expression. The top expression should be the one with the highest score, so the maximum needs no such assumption.

The substitution has to stay narrow. A record whose score is anything other than kNoEstimate keeps it, so a score of 64 is still returned as 64. If the expression code itself is kNoEstimate, there is no top expression, and the score stays -128 even when some of the five entries are not negative. Negative entries are special values, not scores, so if the highest of the five is below zero, the accessor also returns -128. An invalid index or an unfilled record still sets every output to -1 and returns -1, which the existing test with index 3 relies on.

A test should fill a five-score record and check that the accessor returns 70 while the record's own score is still -128. It should also cover a record with its own score, one with all five entries at -128, and one with expression -128. The expression, degree and scores outputs do not change, and neither does the signature, so callers compile as before.

@@ -10,6 +10,18 @@
 
 int Int8At(const std::uint8_t* p) {
     return static_cast<std::int8_t>(p[0]);
+}
+
+// The score of the top expression. The five-score form has no separate one
+// (score is kNoEstimate there), so the highest of the five stands in for it.
+// Without an estimate, or with only special (negative) values among the
+// five, the record's own score is kept.
+int TopExpressionScore(const CKytoExpressionRes& r) {
+    if (r.expression == kNoEstimate || r.score != kNoEstimate) {
+        return r.score;
+    }
+    const int top = *std::max_element(r.scores, r.scores + 5);
+    return top >= 0 ? top : r.score;
 }
 
 // The stabilisation adapter adds 10,000 to the confidence for a value being
@@ -218,7 +230,8 @@
     const FaceResult* f = FaceAt(index);
     const bool ok = f != nullptr && f->expression.IsValid();
     expression = ok ? f->expression.expression : -1;
-    score = ok ? f->expression.score : -1;
+    // The record keeps its raw score, which tells the two wire forms apart.
+    score = ok ? TopExpressionScore(f->expression) : -1;
     degree = ok ? f->expression.degree : -1;
     for (int i = 0; i < 5; ++i) {
         scores[i] = ok ? f->expression.scores[i] : -1;
